The volume window's activation cases leave three situations unchecked. No share lies just under the half-percent slice limit while its cell still reads 0.50. The five counts always add up to the residue count, although residues without a volume class are possible. No count reaches 100,000, where the padding changes. Please cover these, so that a wrong limit, divisor or column width is noticed.

The case with counts 1 and 199 expects the cells 0.50 and 99.50 and a slice for both shares. It shows that a share of exactly half a percent gets a slice, but it does not show which value is compared with the limit. A window that compared the rounded cell text and one that compared the exact share would both satisfy it. The comment on FillClassRows promises a slice for a share of at least 0.5 %, so the exact share should decide.

One residue more separates the two readings. With counts 1 and 200 of 201 residues, the first share is about 0.4975 %, so its cell still rounds to 0.50, and 200 of 201 is about 99.502 %, so that cell reads 99.50. The percentage cells are therefore the same as for 1 and 199, but the only slice left is 99.50 in #008000. I want this case directly after its neighbour, because the pair explains the limit better than either case alone.

The second gap is the divisor. The counts 12346, 9996 and 77658 of the German case add up to 100,000, so dividing by the sum of the classes would give the same texts as dividing by the residue count. The two can differ in the program, because the tally routines leave out a residue whose class number is outside the counter's range, while it still counts as a residue. With counts 2, 3 and 4 of 10 residues, the cells must read 20.00, 30.00 and 40.00. Dividing by the sum of 9 would give 22.22, 33.33 and 44.44 instead. The slices must carry the same 20, 30 and 40 and need not add up to 100.

The third gap is the width of the count column. The German case goes up to 77.658, which takes two leading blanks. CountText promises 8 characters for every count below 1,000,000, so a count of six digits takes only one blank. I choose 100,000 itself as the smallest such count, together with 250,000 and 450,000 of 800,000 residues. Their shares are 12.50, 31.25 and 56.25, which two decimals hold exactly, so rounding has no influence on this case.

I prefer entries in the existing table to a separate test. ExpectActivations runs its cases one after the other on one window and activates it twice for each, so the new inputs also check that nothing remains from the case before. Going through the main window would need a protein with an unclassed residue and another of several hundred thousand residues, which is much heavier for the same texts. The shared checks already compare the cells, bars and slices, so nothing outside the table has to change. The expected texts follow from the documented formatting and slice rules, so the window as it stands should meet them.

@@ -48,6 +48,14 @@
          {1, 199, 0, 0, 0},
          "       1|     199||||  0.50| 99.50|||",
          "0.50 #00ff00|99.50 #008000"},
+        // 0.4975 %: the cell rounds up to the limit, but the share itself stays below it.
+        {"1 of 201 reads 0.50 and has no slice",
+         "P5",
+         english,
+         201,
+         {1, 200, 0, 0, 0},
+         "       1|     200||||  0.50| 99.50|||",
+         "99.50 #008000"},
         {"German separators and a 9.996 % share",
          "P3",
          german,
@@ -55,6 +63,23 @@
          {12346, 0, 0, 9996, 77658},
          "  12.346|||   9.996|  77.658| 12,35|||  10,00| 77,66",
          "12.35 #00ff00|10.00 #ff8000|77.66 #ff0000"},
+        // A residue without a volume class is in no count but still in the residue count, which
+        // the shares are taken of: they need not add up to 100 %.
+        {"one residue of 10 in no class",
+         "P6",
+         english,
+         10,
+         {2, 3, 0, 4, 0},
+         "       2|       3||       4|| 20.00| 30.00|| 40.00|",
+         "20.00 #00ff00|30.00 #008000|40.00 #ff8000"},
+        // From 100,000 on a single blank is left of the padding: the cells stay 8 characters wide.
+        {"counts of six digits",
+         "P7",
+         english,
+         800000,
+         {100000, 250000, 0, 450000, 0},
+         " 100,000| 250,000|| 450,000|| 12.50| 31.25|| 56.25|",
+         "12.50 #00ff00|31.25 #008000|56.25 #ff8000"},
         {"all in one class, without a name",
          "",
          english,
